When one velocity axis picks between two curves or two constants and another axis uses a different mode, `VelocityModule::Update` can ignore the random pick, so every particle gets the maximum on that axis. The same happens to a two-constants axis as soon as one of the three curves is not optimized. Effects that should spread out move as one block. In these mixes, each axis should add the value that `MinMaxCurve::Evaluate` gives for its own mode, the particle's age and its random factor. Combinations that already pick correctly should keep their current results and speed.

`Update` hands all three curves to `ForEachCurveVector` and adds the vector it gets back to `animated[i]`, through `m.MultiplyVector3` when a conversion is needed. That helper chooses one loop for the three axes together. If all axes are constants it uses the scalars, and if all are optimized and all pick between two it blends minimum and maximum with the random factor. If they are all optimized in any other combination, it reads only the optimized max curve of each axis. Otherwise it goes through the animation curves.

The third loop causes most of the problem. When all three curves are optimized, an axis in state `kMMCTwoCurves` or `kMMCTwoConstants` reaches it whenever a neighbouring axis is a constant or a single curve, and the loop never calls `randomsOf`. The fourth loop has a narrower form of the same fault: it blends only for `kMMCTwoCurves`, so a two-constants axis returns its max curve value there.

Take x as two constants 1 and 3 with scalar 1, y and z as constant 0, and all three curves optimized. For a particle whose x factor is 0.25, `Update` currently adds 3 on x, and it does so for every other factor too. With the new loop x adds 0.75 times 1 plus 0.25 times 3, which is 1.5. As a second case, let x pick between -1 and 1 while y is a curve with too many keys for the optimized form. With an x factor of 0.5 the present result on x is 1, and the new one is 0.

The obvious place for a repair is `ForEachCurveVector` itself, but it is a shared template whose comment says that a two-constant axis among curve axes goes through its max curve. Other modules probably rely on that loop, so changing it would alter more than velocity. I prefer to decide in this module. `DropsRandomPick` recognises exactly the combinations in which the shared loop loses a pick, and `ForEachVelocity` sends only those to a loop that evaluates each axis by its own mode.

The test follows the helper's branches. With all curves optimized, the pick is lost when at least one axis picks but not all three do. With any curve not optimized, it is lost only if some axis is in the two-constants state, because two-curves axes are already blended there. All constants, all single curves, and constants mixed with single curves therefore stay on the shared loop with their present values. The added cost for them is one check per call, not per particle.

Calling `MinMaxCurve::Evaluate` for every axis would be shorter, but its fallback for a curve that is not optimized writes the curve's evaluation cache. The shared loop avoids that by using `EvaluateWithoutCache`, and I want `Update` to keep that property inside a job. `EvaluateVelocityAxis` therefore calls `Evaluate` only where it just reads, meaning optimized forms, constants and two constants. It blends the remaining curves without the cache, using the same formula as the shared loop.

One side effect is intended. In the new loop a constant axis adds its scalar, whereas the shared loop multiplies the scalar by the max curve. The two agree when the max curve is 1 everywhere, as it is by default, and they differ if an older curve shape is still stored behind a constant. The scalar is what `Evaluate` returns, so it is the right value. `UpdateProcedural` probably evaluates each axis that way already, which would bring the two paths closer together, but that still has to be checked.

A test should run `Update` with x as two constants beside constant y and z, over several seeds, and compare each result with `Evaluate` given the factors from `RandomsFromSeed`. It should repeat this with two curves beside a single curve, with a two-constants axis beside a curve that is not optimized, and with a module space that needs conversion. A case with three two-constants axes and one with three single curves should confirm that those results stay as they are.

@@ -3,11 +3,64 @@
  * velocity at the current age and leaves the position alone; UpdateProcedural also moves the
  * position by the integral of the curves. Both add to animatedVelocity rather than set it, and
  * both transform the vectors with matrices[0] when GetTransformationMatrices answers true.
+ * The axes may differ in mode: in Update, one that picks between two curves or two constants
+ * keeps its random pick whatever the other two are.
  */
 #include "Runtime/Particles/VelocityModule.h"
 
 #include "Runtime/Particles/ParticleArrays.h"
 #include "Runtime/Particles/ParticleModuleLoops.h"
+
+namespace
+{
+// Whether ForEachCurveVector would take an axis that picks between two from its max curve alone:
+// with optimized curves when only some axes pick, otherwise when an axis has two constants.
+bool DropsRandomPick(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z)
+{
+    const MinMaxCurve* curves[3] = {&x, &y, &z};
+    int twoCurves = 0, twoConstants = 0;
+    bool optimized = true;
+    for (const MinMaxCurve* curve : curves)
+    {
+        twoCurves += curve->GetState() == kMMCTwoCurves ? 1 : 0;
+        twoConstants += curve->GetState() == kMMCTwoConstants ? 1 : 0;
+        optimized = optimized && curve->IsOptimized();
+    }
+    const int picking = twoCurves + twoConstants;
+    return optimized ? picking > 0 && picking < 3 : twoConstants > 0;
+}
+
+// The value MinMaxCurve::Evaluate stands for, without ever writing the curve's cache.
+float EvaluateVelocityAxis(const MinMaxCurve& curve, float t, float r)
+{
+    const MinMaxCurveState state = curve.GetState();
+    if (curve.IsOptimized() || state == kMMCScalar || state == kMMCTwoConstants)
+        return curve.Evaluate(t, r);
+    const float vMax = curve.GetMaxCurve().EvaluateWithoutCache(t) * curve.GetScalar();
+    if (state != kMMCTwoCurves)
+        return vMax;
+    return r * vMax + (1.0f - r) * (curve.GetMinCurve().EvaluateWithoutCache(t) * curve.GetScalar());
+}
+
+// ForEachCurveVector where it keeps every random pick, else a loop that takes each axis by its mode.
+template<class TimeOf, class RandomsOf, class Apply>
+void ForEachVelocity(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z, size_t fromIndex,
+    size_t toIndex, TimeOf timeOf, RandomsOf randomsOf, Apply apply)
+{
+    if (!DropsRandomPick(x, y, z))
+    {
+        ForEachCurveVector(x, y, z, fromIndex, toIndex, timeOf, randomsOf, apply);
+        return;
+    }
+    for (size_t i = fromIndex; i < toIndex; ++i)
+    {
+        const float t = timeOf(i);
+        const Vector3f r = randomsOf(i);
+        apply(i, Vector3f(EvaluateVelocityAxis(x, t, r.x), EvaluateVelocityAxis(y, t, r.y),
+            EvaluateVelocityAxis(z, t, r.z)));
+    }
+}
+}
 
 void VelocityModule::Update(const ParticleSystemReadOnlySettings& settings, const ParticleSystemPlaybackState& state,
     ParticleArrays& particles, size_t fromIndex, size_t toIndex) const
@@ -23,11 +76,11 @@
     if (convert)
     {
         const Matrix4x4f& m = matrices[0];
-        ForEachCurveVector(m_X, m_Y, m_Z, fromIndex, toIndex, timeOf, randomsOf,
+        ForEachVelocity(m_X, m_Y, m_Z, fromIndex, toIndex, timeOf, randomsOf,
             [&](size_t i, const Vector3f& v) { animated[i] += m.MultiplyVector3(v); });
     }
     else
-        ForEachCurveVector(m_X, m_Y, m_Z, fromIndex, toIndex, timeOf, randomsOf,
+        ForEachVelocity(m_X, m_Y, m_Z, fromIndex, toIndex, timeOf, randomsOf,
             [&](size_t i, const Vector3f& v) { animated[i] += v; });
 }
 
